When a script holds a line of program output or a ";;" comment longer than 200 characters, only its first 200 characters are skipped. The rest comes back as further lines and runs as commands, so a replayed log can do things, and spend cycles, that the recorded run never did. A piece that begins with ";" or "&" should be skipped together with everything up to the end of its line, also when it is a later piece of a long line. Long command lines without such a piece must still arrive in pieces of 200 characters, and line ends must be treated as they are now.

The log file is meant to be replayable: executed commands are logged as commands, and everything else carries a ";" or "&" so that the script reader passes over it. The writer keeps its half of that bargain, because `writeDebugText` puts a ";" at the start of any output line that lacks a marker, and `writeCommandLine` puts ";; " before a command from a nested script. The reader keeps its half only for lines that fit into one piece.

The cause is in how `readPiece` and `readNextScriptLine` work together. `readPiece` hands out at most `kMaxScriptLine` characters and returns only whether it got something. `readNextScriptLine` then asks `isProgramOutputLine` about that text and, if the answer is yes, continues with the next piece. Nobody records that the skipped piece stopped in the middle of a line, so the next piece is judged as if it were a line of its own.

The simplest way to hit this needs no unusual output at all. A nested script may contain a command of exactly 200 characters, which is read as one command. When it is logged, `writeCommandLine` turns it into ";; " plus 200 characters, which makes 203. On replay the present code skips the first 200 characters and returns the last three as a line to run, unless those happen to start with a marker themselves.

A longer case shows that the damage grows with the line. Take an output line of 451 characters: a ";" followed by 450 letters. The present code skips the first piece and then returns two lines, one of 200 characters and one of 51. With the new reader the first piece is recognised, the remaining 251 characters are read and dropped, and the next line returned is whatever follows the line feed.

The effect is not cosmetic. `readNextScriptLine` feeds the command execution, where a non-null result is taken as the line to run. A stray tail therefore probably costs a cycle even if the interpreter rejects it, and the comment on `isProgramOutputLine` promises that a replayed log runs exactly the cycles of the run that wrote it.

I considered fixing the writer instead, by wrapping log lines so that none exceeds 200 characters. That would mean tracking the column across separate texts, since one output line can be assembled from several `writeDebugText` calls. It would also change the layout of the log and do nothing for logs already on disk or for long comments in scripts written by hand. The reader is where a line gets cut into pieces, so the reader should remember that it did so.

Raising the 200 character limit is no answer either. It only moves the boundary, and long commands are deliberately delivered in pieces, which existing scripts may rely on. A command line of 250 characters, with no marker at the start of either piece, gives 200 and then 50 characters today, and it must give the same afterwards.

So `CommandFile` becomes a small class that reads lines and knows whether the last piece finished its line. `readPiece` sets `lineFinished_` when it meets a line feed or the end of the file, and leaves it false when a full piece is followed by another character. `skipRestOfLine` reads on until the line is finished. `readCommand` combines the two, and `readNextScriptLine` is left with closing exhausted scripts and copying the result.

The line-end handling can become simpler at the same time. Today the carriage return is examined in two places with a two-character push-back. I let `get` fold a carriage return and line feed into one line feed, and return a lone carriage return as an ordinary character after giving the following character back with `ungetc`. The reader itself then has to hold only one character, the one that did not fit into a full piece. The skip goes through the same `get`, so it consumes that held character first.

The boundary needs care. After 200 characters `readPiece` still looks at the next one: a line feed, with or without a carriage return before it, belongs to the piece and finishes the line. A comment of exactly 200 characters is therefore already finished when `skipRestOfLine` is called, which then reads nothing, and the command on the next line is safe. The end of the file also counts as finishing the line, so a long comment without a final line feed ends cleanly and the script closes on the next read.

One decision goes slightly beyond pure comment lines. If the second piece of a long command line happens to begin with ";", the present code skips that piece but runs the third. For a 500 character line that means pieces one and three run and piece two vanishes. I drop the rest of the line there as well, because running the remainder of something just judged to be a comment makes no sense. The same rule covers a line that begins with 200 blanks before its ";": the blank piece is still returned, and everything from the marker on is skipped.

The fixed array with its separate `depth` index becomes a vector of open scripts. Each pushed script is then a newly constructed object with its own held character and line state, and a nested script cannot disturb the position of the one that called it. The limit stays, since both open functions still refuse when the innermost index has reached `kMaxCommandFiles - 1`. `commandFileDepth` still gives -1 when nothing is open, and `writeCommandLine` asks it whether the command is nested.

Closing keeps its order and its rules. The innermost script is closed first, a quiet stream is never closed, and the name is copied before the entry goes away because the end line is printed afterwards. That matters for standard input, which the simulator's main program opens as a stream. Skipping a long comment there waits for the line feed, but reading the whole line by pieces waits for it too.

A test should write a script with a 203 character ";; " line followed by a short command, and expect that command as the very next line. The same should hold with carriage returns before the line feeds, for a comment of exactly 200 characters, and for a comment of 451 characters. It should also pin a 250 character command arriving as 200 and 50 characters, a 500 character command whose 201st character is ";" yielding only its first piece, and an overlong comment at the end of a file without a line feed. A round trip through `writeCommandLine` with a 200 character nested command would cover the case that matters most in practice.

@@ -18,27 +18,106 @@
 
 constexpr size_t kMaxName = 200;
 
-// One open script. Two characters of push-back let the reader look past a
-// carriage return at the 200-character boundary.
-struct CommandFile {
-    FILE* file = nullptr;
-    std::string name;
-    bool quiet = false;  // a stream handed in: no start/end lines, not closed here
-    int pushed[2];
-    int pushedCount = 0;
-
+// Program output (";") and error reports ("&") in a script are skipped
+// without a cycle, so that a replayed log runs exactly the cycles of the
+// run that wrote it.
+bool isProgramOutput(const std::string& text) {
+    for (char c : text) {
+        if (std::isspace((unsigned char)c)) continue;
+        return c == ';' || c == '&';
+    }
+    return false;
+}
+
+// One open script, read line by line. A line longer than kMaxScriptLine is
+// handed out in pieces; the script remembers whether the last piece finished
+// its line, so that the rest of a skipped line is skipped with it.
+class CommandFile {
+public:
+    // handedIn: a stream opened elsewhere: no start/end lines, not closed here.
+    CommandFile(FILE* stream, const char* scriptName, bool handedIn)
+        : file_(stream), name_(scriptName, strnlen(scriptName, kMaxName)), quiet_(handedIn) {}
+
+    const std::string& name() const { return name_; }
+    bool quiet() const { return quiet_; }
+    FileIdentity identity() const { return identityOf(file_); }
+
+    void close() {
+        if (file_ && !quiet_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Reads the next piece that is to run as a command into text. Program
+    // output is dropped up to the end of its line, however long that is.
+    // Returns false at end of file.
+    bool readCommand(std::string& text) {
+        while (readPiece(text)) {
+            if (!isProgramOutput(text)) return true;
+            skipRestOfLine();  // costs no cycle
+        }
+        return false;
+    }
+
+private:
+    // Reads one piece of at most 200 characters of the current line into text.
+    // A line end right after the 200th character belongs to that piece, so a
+    // line of exactly 200 characters is one command. Returns false at end of
+    // file.
+    bool readPiece(std::string& text) {
+        text.clear();
+        lineFinished_ = false;
+        while (true) {
+            const int c = get();
+            if (c == EOF) {
+                lineFinished_ = true;
+                return !text.empty();
+            }
+            if (c == '\n') {
+                lineFinished_ = true;
+                return true;
+            }
+            if (text.size() == kMaxScriptLine) {
+                held_ = c;  // the first character of the next piece
+                return true;
+            }
+            text.push_back(char(c));
+        }
+    }
+
+    // Reads on to the end of the line the last piece came from; nothing when
+    // that piece finished its line.
+    void skipRestOfLine() {
+        while (!lineFinished_) {
+            const int c = get();
+            lineFinished_ = c == '\n' || c == EOF;
+        }
+    }
+
+    // The next character. A carriage return and line feed count as one line
+    // feed; a carriage return alone is an ordinary character. A read error
+    // ends the file.
     int get() {
-        if (pushedCount > 0) return pushed[--pushedCount];
-        int c = getc_unlocked(file);  // scripts are read by one thread only
-        return c == EOF && std::ferror(file) ? EOF : c;  // a read error ends the file
-    }
-    void unget(int c) {
-        if (c != EOF && pushedCount < 2) pushed[pushedCount++] = c;
-    }
+        if (held_ != EOF) {
+            const int c = held_;
+            held_ = EOF;
+            return c;
+        }
+        const int c = getc_unlocked(file_);  // scripts are read by one thread only
+        if (c != '\r') return c;
+        const int next = getc_unlocked(file_);
+        if (next == '\n') return next;
+        if (next != EOF) std::ungetc(next, file_);
+        return c;
+    }
+
+    FILE* file_;
+    std::string name_;
+    bool quiet_;
+    int held_ = EOF;            // read, but did not fit into the last piece
+    bool lineFinished_ = true;  // the last piece reached the end of its line
 };
 
-CommandFile stack[kMaxCommandFiles];
-int depth = -1;
+std::vector<CommandFile> openScripts;  // the innermost script is the last
 char lineBuffer[kMaxScriptLine + 1];
 
 // The log file is written with write(2), one call per text, so that a
@@ -60,66 +139,9 @@
 };
 std::vector<OpenFile> otherFiles;
 
-void closeEntry(CommandFile& entry) {
-    if (entry.file && !entry.quiet) std::fclose(entry.file);
-    entry = CommandFile{};
-}
-
-void push(FILE* file, const char* name, bool quiet) {
-    CommandFile& entry = stack[++depth];
-    entry = CommandFile{};
-    entry.file = file;
-    entry.name.assign(name, strnlen(name, kMaxName));
-    entry.quiet = quiet;
-}
-
-// Reads one piece of at most 200 characters of the current line into text.
-// A line end right after the 200th character belongs to that piece, so a line
-// of exactly 200 characters is one command. Returns false at end of file.
-bool readPiece(CommandFile& entry, std::string& text) {
-    text.clear();
-    bool lineEnded = false;
-    while (text.size() < kMaxScriptLine) {
-        int c = entry.get();
-        if (c == EOF) break;
-        if (c == '\n') {
-            lineEnded = true;
-            break;
-        }
-        if (c == '\r') {
-            int next = entry.get();
-            if (next == '\n') {
-                lineEnded = true;
-                break;
-            }
-            entry.unget(next);
-        }
-        text.push_back(char(c));
-    }
-    if (!lineEnded && text.size() == kMaxScriptLine) {
-        int c = entry.get();
-        if (c == '\r') {
-            int next = entry.get();
-            if (next != '\n') {
-                entry.unget(next);
-                entry.unget(c);
-            }
-        } else if (c != '\n') {
-            entry.unget(c);
-        }
-    }
-    return lineEnded || !text.empty();
-}
-
-// Program output (";") and error reports ("&") in a script are skipped
-// without a cycle, so that a replayed log runs exactly the cycles of the
-// run that wrote it.
-bool isProgramOutputLine(const std::string& text) {
-    for (char c : text) {
-        if (std::isspace((unsigned char)c)) continue;
-        return c == ';' || c == '&';
-    }
-    return false;
+void closeInnermostScript() {
+    openScripts.back().close();
+    openScripts.pop_back();
 }
 
 void closeLogAtExit() { closeLogFile(); }
@@ -153,8 +175,8 @@
         if ((use == FileUse::Writing || f.use == FileUse::Writing) && target == identityOf(f.file))
             return "the file is " + f.what;
     if (use == FileUse::Writing) {
-        for (int i = 0; i <= depth; ++i)
-            if (target == identityOf(stack[i].file)) return "the file is a script being run";
+        for (const CommandFile& script : openScripts)
+            if (target == script.identity()) return "the file is a script being run";
     }
     return {};
 }
@@ -163,8 +185,8 @@
 // found from the working directory is looked up beside the innermost script
 // (read from a file) that names it. "" when there is no such place.
 std::string besideCallingScript(const char* name) {
-    if (name[0] == '/' || depth < 0 || stack[depth].quiet) return "";
-    const std::string& caller = stack[depth].name;
+    if (name[0] == '/' || openScripts.empty() || openScripts.back().quiet()) return "";
+    const std::string& caller = openScripts.back().name();
     const size_t slash = caller.rfind('/');
     if (slash == std::string::npos) return "";
     return caller.substr(0, slash + 1) + name;
@@ -179,7 +201,7 @@
 }
 
 void openCommandFile(const char* name) {
-    if (depth >= kMaxCommandFiles - 1) {
+    if (commandFileDepth() >= kMaxCommandFiles - 1) {
         XXXprintf("& Too many command files.");
         return;
     }
@@ -207,42 +229,35 @@
         return;
     }
     XXXprintf("; ==== start of command file %s ====\n", path.c_str());
-    push(file, path.c_str(), false);
+    openScripts.emplace_back(file, path.c_str(), false);
 }
 
 void openCommandStream(FILE* stream, const char* name) {
-    if (depth >= kMaxCommandFiles - 1) {
+    if (commandFileDepth() >= kMaxCommandFiles - 1) {
         XXXprintf("& Too many command files.");
         return;
     }
-    push(stream, name, true);
+    openScripts.emplace_back(stream, name, true);
 }
 
 void closeAllCommandFiles() {
-    for (; depth >= 0; --depth) closeEntry(stack[depth]);
-}
-
-bool anyCommandFileOpen() { return depth >= 0; }
-int commandFileDepth() { return depth; }
+    while (!openScripts.empty()) closeInnermostScript();
+}
+
+bool anyCommandFileOpen() { return !openScripts.empty(); }
+int commandFileDepth() { return int(openScripts.size()) - 1; }
 
 const char* readNextScriptLine() {
     lineBuffer[0] = '\0';
     std::string text;
-    bool got = false;
-    while (depth >= 0 && !got) {
-        CommandFile& entry = stack[depth];
-        if (!readPiece(entry, text)) {
-            std::string name = entry.name;
-            bool quiet = entry.quiet;
-            closeEntry(entry);
-            --depth;
-            if (!quiet) XXXprintf("; ==== end of command file (%s) ====\n", name.c_str());
-            continue;
-        }
-        if (isProgramOutputLine(text)) continue;  // costs no cycle
-        got = true;
-    }
-    if (!got) return nullptr;
+    while (!openScripts.empty() && !openScripts.back().readCommand(text)) {
+        // This script has no command left: go on with the one that called it.
+        const std::string name = openScripts.back().name();
+        const bool quiet = openScripts.back().quiet();
+        closeInnermostScript();
+        if (!quiet) XXXprintf("; ==== end of command file (%s) ====\n", name.c_str());
+    }
+    if (openScripts.empty()) return nullptr;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     std::memcpy(lineBuffer, text.data(), text.size());
     lineBuffer[text.size()] = '\0';
@@ -336,7 +351,8 @@
 
 // Program output must replay as nothing: a line of it that does not begin
 // with ";" or "&" (an empty line, a point listing, a message text) would run
-// as a command, so it gets a ";" in front.
+// as a command, so it gets a ";" in front. The line may grow longer than
+// kMaxScriptLine: the script reader skips it up to its end.
 void writeDebugText(const char* text) {
     if (logFd < 0) return;
     std::string out;
@@ -353,7 +369,7 @@
     if (logFd < 0) return;
     // A command starts its own line even after unfinished program output.
     std::string line = logAtLineStart ? "" : "\n";
-    if (asComment || depth >= 1) line += ";; ";
+    if (asComment || commandFileDepth() >= 1) line += ";; ";
     line += text;
     line += '\n';
     writeLog(line.data(), line.size());
